Loading animations from a pack tells the loading screen nothing: no steps are announced and none are taken, so the screen stands still for the whole pack. Loading a pack should announce its steps and take them as it goes, one per ten entries. The steps taken must equal the number announced, even when a damaged pack ends early or claims more entries than it can hold.

LoadPak reads the entry count and goes straight into its loop over the entries, with no call to ExpectLoadSteps or StepLoadProgress there. The UI context exists so that long loaders can report to the loading screen, and the StepLoadProgress helper is already in this file. With a pack of 25 entries, an installed LoadingHost currently gets no ExpectLoading and no StepLoading call from the loop. I want one step per ten entries, rounded down. Entries are small, and the loading of separate binaries probably counts the same way, which is worth checking so that both routes advance the screen alike.

The awkward part is keeping the steps taken equal to the steps announced. The comment above the loop says that an entry that is cut short or claims too much ends the loop, and that a bad name skips just its entry. A counter at the bottom of the loop body would miss the skipped entries, and an early end would leave announced steps untaken. I therefore use a small scope object that announces in its constructor, takes a step when the loop reaches entry 10, 20 and so on, and takes whatever is left in its destructor. The call stands at the top of the body, so a skipped entry counts like any other.

The count comes from the file and cannot be trusted for the announcement. An entry takes at least kPakEntrySize bytes, which is 68, so the number of entries is bounded by the bytes left divided by 68. If a pack claims 4,000,000,000 entries but has 136 bytes left, that bound is 2 and no step is announced. Without it, 400,000,000 steps would be announced and the destructor would have to take nearly all of them. The loop itself keeps running to count, so a false count is still handled there as it is now.

For 25 sound entries, the host now gets ExpectLoading(2), one step as index 10 begins and one as index 20 begins. For 20 entries it also gets ExpectLoading(2), but index 20 never begins, so the second step comes from the destructor when LoadPak returns. If a 25-entry pack has an oversized entry at index 4, and enough bytes follow the header for the bound not to lower the count, both steps are taken on return. Fewer than ten entries announce nothing, because ExpectLoadSteps passes on only positive numbers.

The object is created after the check on the entry count, so a pack refused there announces nothing and LoadPak still returns false. Without an installed host both calls do nothing, so tools and tests that call LoadPak directly should see no difference. A test should install a counting host and compare announced with taken steps for 9, 20 and 25 entries, for a pack that breaks off early, for one with an unterminated name, and for one with an inflated count.

@@ -121,6 +121,34 @@
 }
 
 void StepLoadProgress() { ui::GetUIContext().StepLoadProgress(); }
+
+// Reports the load of many small items as one step per ten of them, rounded down. The steps are
+// announced at the start and the destructor takes those still open, so a load that ends early
+// also takes as many as it announced.
+class StepPerTen {
+public:
+    explicit StepPerTen(size_t items) : left_(int(items / 10)) {
+        ui::GetUIContext().ExpectLoadSteps(left_);
+    }
+    ~StepPerTen() {
+        while (left_ > 0) Take();
+    }
+    StepPerTen(const StepPerTen&) = delete;
+    StepPerTen& operator=(const StepPerTen&) = delete;
+
+    // Called as the item at `index` begins, when all items before it are done.
+    void Begin(size_t index) {
+        if (index > 0 && index % 10 == 0 && left_ > 0) Take();
+    }
+
+private:
+    void Take() {
+        --left_;
+        StepLoadProgress();
+    }
+
+    int left_;
+};
 
 }  // namespace
 
@@ -554,11 +582,14 @@
         VT_LOG(MSG_ERROR, "Error in PAK File " << path << ": entry count cut short");
         return false;
     }
+    // The count may be a lie, so no more steps are announced than the bytes can hold entries.
+    StepPerTen steps(std::min(size_t(count), r.Left() / size_t(kPakEntrySize)));
     // An entry is a 64-byte name, a 32-bit size and that many bytes, so the data of the first one
     // starts at byte 80, after a 12-byte header. When an entry is cut short or claims too much,
     // the start of the next is unknown and the loop ends. A bad name alone skips just its entry,
     // since the size is still good. Entries read before stay loaded.
     for (uint32_t i = 0; i < count; ++i) {
+        steps.Begin(i);
         std::string name;
         char field[kBppNameSize];
         uint32_t size = 0;
